read_file and read_regular_file each carry their own loop for reading a descriptor to its end, with separate handling of interruptions, read errors and end of file. The bounded one also does intricate buffer-size arithmetic. The reading should be written once and be easy to follow, so that the two cannot drift apart. Contents, size limits and error texts must stay as they are.

Both functions do the same job once they have a descriptor: call ::read until it returns 0, retry on EINTR, and turn any other failure into os_error_text(errno). read_file does this with a 65536-byte stack buffer and append. read_regular_file instead sizes a string from st_size plus one, tracks done by hand, doubles the string up to max_bytes + 1 when it fills, and trims it at the end. The limit check sits inside the growth step, so a reader has to work out why a full buffer larger than max_bytes means that the file is too large.

I keep the simpler of the two loops and give it a limit. A file-local read_to_end(fd, max_bytes) appends chunks while out.size() <= max_bytes, and read_regular_file then refuses a result longer than max_bytes with the same too_large text. read_file passes SIZE_MAX, so its loop still ends only at end of file or on an error. Sharing just a small wrapper that retries ::read on EINTR would leave the growth arithmetic in place, and that is the harder part to read. The opens stay separate, because O_NONBLOCK and the fstat checks belong only to the bounded function.

Take max_bytes as 10 and a regular file that reports size 0 but yields 11 bytes. Today the string starts at 1 byte and grows through 2, 4 and 8 to 11. It is then full and longer than 10, so the call fails with "larger than 10 bytes". With the shared loop, a single read can deliver all 11 bytes, the condition 11 <= 10 ends the loop, and the caller returns the same text. If the file yields exactly 10 bytes, the condition still holds, the next read returns 0, and the 10 bytes are returned, as they are today.

The cost is that each read asks for a full chunk, so a file that grows during the read can put up to 65536 bytes beyond the limit in memory before it is refused. That is still bounded, and the st_size check still rejects a file already known to be too large before anything is read. In exchange, the limit needs no plus one, so SIZE_MAX works as an ordinary value. The bounded path also loses its allocation sized from st_size and copies through the stack buffer instead. The clip listing and the profile reader use it with fixed maximum sizes, so I expect that cost to be negligible.

The two std::min calls disappear with the growth code. They are probably the only reason for including <algorithm>, so that include goes too. The comment about reading the size again has to describe counting the bytes instead. Tests should pin down a file of exactly max_bytes, one a byte longer, an empty file with a limit of 0, and a file longer than 65536 bytes read through both functions, so that the join between chunks is covered.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
@@ -185,13 +184,15 @@
   return {};
 }
 
-std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(os_error_text(errno));
+namespace {
+
+// Reads `fd` to its end, across short reads and interruptions. Stops early once it holds
+// more than `max_bytes`: a longer result is the caller's to refuse.
+std::expected<std::string, std::string> read_to_end(int fd, std::size_t max_bytes) {
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (out.size() <= max_bytes) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
@@ -202,6 +203,14 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error_text(errno));
+  return read_to_end(fd.get(), SIZE_MAX);
+}
+
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::unexpected(os_error_text(errno));
@@ -211,21 +220,9 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(too_large);
-  // The size is read again as it goes: the file may grow, and some report none.
-  std::string out(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), max_bytes) + 1, '\0');
-  std::size_t done = 0;
-  for (;;) {
-    if (done == out.size()) {
-      if (out.size() > max_bytes) return fail(too_large);
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
-    }
-    ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
+  // The bytes read are counted too: the file may grow, and some report no size.
+  auto out = read_to_end(fd.get(), max_bytes);
+  if (out && out->size() > max_bytes) return fail(too_large);
   return out;
 }
 
